Changing a setting writes a temporary file named `.settings-<uuid>.tmp` in the configuration folder and then renames it over settings.json. If the program dies between those two steps, or the clean-up after a failed write does not succeed, the temporary file stays there through all later settings changes. Such files hold old copies of the user's settings and pile up unnoticed. After a settings change has been stored, leftovers of this kind should be gone from the folder. Files with other names must stay, and a leftover that cannot be removed must not make the change fail.

`write_file` builds a fresh name from `.settings-`, a new UUID and `.tmp`, writes the whole text under that name and renames the result over settings.json. Because the UUID is new on each call, no later call ever reuses an earlier name. That is good for creating the file, since `write_new_file` fails when the name exists, but it also means that a file left behind is never overwritten by a later write.

There are two ways for a file to be left behind. The first is that the process is killed, or the machine loses power, after `write_new_file` has created the file and before `rename_file` has moved it. The second is the failure branch: it calls `platform::remove_file(temporary)` and discards the outcome, which is right for the caller, who should get the original error, but if that removal fails the file stays. In both cases the name is known only to a local variable, so these lines have no way to come back to it.

The remedy is to look for such files by the form of their name. The good moment is inside `replace_settings`, after the write has succeeded. That function holds `runtime.settings_writes` from the copy to the keeping, so no other setter can be between its own create and its rename while I look. The current call's temporary has already become settings.json. A file that still has the temporary form at that point therefore belongs to no setter that is running. The program also holds an instance lock while it runs, so a second instance should not be writing in the same folder.

I considered putting the clean-up into `write_file` itself, since the name is made there. However, `write_file` is declared in the header and takes a const `Runtime`, so it cannot take `settings_writes` itself, and whether it is safe to delete other temporaries depends on what its caller holds. In `replace_settings` the lock is taken in the same function, so the safety argument can be read on the spot. Cleaning once at start-up is another choice, but it would belong to the code that opens the storage, and it would leave a failed removal in place until the next start. Whether start-up already does something similar still has to be checked; if it does, the two do not conflict, because removing a file that is already gone is harmless.

A fixed temporary name would also stop the files from piling up. It would not work with `write_new_file` as it is, though: that call refuses an existing name, so a single leftover would make the next write fail. The header also describes the name as `.settings-<uuid>.tmp`, and I want to keep that description true.

The match has to be strict, because the code deletes files in a folder that the user can open. A test on prefix and suffix alone would also take `.settings-old.tmp`, which somebody may have made by hand. I therefore require the middle part to be a UUID text as `new_uuid_v4` produces it: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. To keep the writer and the matcher from drifting apart, both use the same prefix and suffix constants, and `write_file` gets its name from `temporary_name`. The resulting name has the same form as today.

Take a folder that holds settings.json and `.settings-0f8fad5b-d9cb-469f-a165-70867728950e.tmp` from a killed run. Under the present lines, a change of the presence to Busy writes a second temporary, renames it over settings.json and returns, and the old temporary is still there. Under the new lines the same call stores Busy in the same way, then finds the old name. After the prefix and suffix are cut off, the 36 remaining characters pass the UUID check, and the file is removed.

Now take `.settings-old.tmp` in the same folder. The present lines leave it alone, and so do the new ones: the middle part is `old`, whose length is 3 and not 36, so `is_temporary_name` answers false. settings.json fails already at the prefix, because its name does not begin with `.settings-`. An upper-case UUID is also left alone, which is correct because `new_uuid_v4` gives lower-case text.

The clean-up must not turn a successful change into a failure. By the time it runs, the new file is in place and `runtime.settings` holds the new value, so reporting an error would be untrue. The helper therefore returns nothing, uses the `std::error_code` forms of the directory iteration, so that an unreadable folder does not throw a filesystem error, and ignores the outcome of `remove_file`. Whatever cannot be removed is tried again after the next successful change. When `write_file` fails, `TRY` returns before the clean-up, so the caller gets the same error text as today and older leftovers wait for a later success.

Two details of the iteration matter. Only regular files are candidates, judged by `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is not touched. I also collect the paths first and remove them after the loop, because it is unspecified whether a directory iteration shows changes made to the folder while it runs. The loop and the status check use separate error codes, so an entry whose status cannot be read is skipped without ending the scan.

The added cost is one listing of the configuration folder per stored change, which is probably small beside the flushes that each write already performs. The listing happens under `settings_writes` only: the `Guarded` lock on `runtime.settings` is released at the end of the assignment statement, so readers of the settings do not wait for it. The comment above `replace_settings` explains what the ordering lock protects, so it should also say that the clean-up relies on it.

A test should place a file with a valid temporary name in the folder, call a setter, and check that the file is gone and that settings.json holds the new value. Beside it, the test should place `.settings-old.tmp`, a name with an upper-case UUID and a directory with a valid temporary name, and check that all three survive. Another useful case makes the write fail with a leftover present and checks that the error is returned and the value in memory is unchanged.

@@ -1,7 +1,13 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "discovery/interfaces.hpp"
 #include "model/utf8.hpp"
@@ -12,6 +18,11 @@
 
 namespace {
 
+// The two ends of a temporary's name; a UUID stands between them.
+constexpr std::string_view TEMPORARY_PREFIX = ".settings-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t UUID_TEXT_SIZE = 36;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -19,11 +30,54 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+std::string temporary_name(const std::string& uuid) {
+    return std::string(TEMPORARY_PREFIX) + uuid + std::string(TEMPORARY_SUFFIX);
+}
+
+// Lower-case hyphenated text, as platform::new_uuid_v4 gives it.
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != UUID_TEXT_SIZE) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex_digit) return false;
+    }
+    return true;
+}
+
+// Whether temporary_name can have given this name; any other file is not ours to remove.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return is_uuid_text(name);
+}
+
+// Removes the temporaries that a crash or a failed removal left in the folder. The caller
+// holds Runtime.settings_writes, so none of them is still being written. Failures are
+// ignored: what stays is tried again after the next change.
+void remove_leftover_temporaries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+        if (is_temporary_name(entry->path().filename().string())) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) (void)platform::remove_file(leftover);
+}
+
 // The common frame of the setters: change a copy, write it, then keep it. Setters run on the
 // window thread and on a task at once; Runtime.settings_writes orders them from the copy to
 // the keeping, so no change is lost and the file is written in the order of the changes.
 // Runtime.settings is held only to copy and to keep: its readers (the snapshot) never wait
 // for the file's flushes, and see the old value until the new file is in place.
+// The leftovers of earlier writes are removed last, still under Runtime.settings_writes:
+// no other setter has a temporary of its own in the folder then.
 template <class Change>
 Result<model::Settings> replace_settings(model::Runtime& runtime, Change change) {
     std::lock_guard writes(runtime.settings_writes);
@@ -31,6 +85,7 @@
     change(updated);
     TRY(write_file(runtime, updated));
     *runtime.settings.lock() = updated;
+    remove_leftover_temporaries(runtime.config_dir);
     return updated;
 }
 
@@ -53,13 +108,15 @@
 }
 
 Status write_file(const model::Runtime& runtime, const model::Settings& settings) {
-    const auto temporary = runtime.config_dir / (".settings-" + platform::new_uuid_v4() + ".tmp");
+    const auto temporary = runtime.config_dir / temporary_name(platform::new_uuid_v4());
     auto attempt = [&]() -> Status {
         TRY(platform::write_new_file(temporary, 0600, model::settings_to_pretty_text(settings)));
         TRY(platform::rename_file(temporary, runtime.config_dir / SETTINGS_FILE_NAME));
         return {};
     };
     if (auto written = attempt(); !written) {
+        // The caller needs the write's own error; a temporary that stays here is removed
+        // after the next change that succeeds.
         (void)platform::remove_file(temporary);
         return written;
     }
